A menu picture rectangle that ends exactly at the right or bottom edge of the skin picture is treated as lying outside it, so that part of the menu is not built. Such rectangles should be drawn; ones reaching past the picture should still give an empty result.

ThreePart builds the stretched or tiled picture for a source rectangle, and it returns an empty bitmap when RectInRect says that the rectangle is not inside picture.Bounds(). RectInRect asks whether both corners of the rectangle are contained in the bounds, and that containment test excludes the right and bottom edges. The Right and Bottom of a rectangle are themselves exclusive, so a rectangle whose last column is the picture's last column has Right equal to the picture's width. Every pixel of it exists, yet it is rejected.

Take a picture 100 wide and 60 high. The source {0, 0, 100, 20} has its bottom-right corner at (100, 20), and since 100 is not below 100, ThreePart returns an empty part. The source {0, 40, 90, 60} fails in the same way on the bottom edge. With the edges compared inclusively, both reach BuildHorzThreePartImage. A source of {0, 0, 101, 20} is still refused, because 101 is greater than 100.

I don't want to change RectInRect itself. Its header comment says that a rectangle is not inside itself and that callers rely on that exact test when they place objects on a skin. Dropping the check altogether is possible in principle, since the copies are clipped to both pictures, but a damaged skin would then give a partly black item instead of an empty bitmap. A small file-local test on the four edges keeps the refusal and corrects only the boundary. Null and inverted rectangles need no handling in it, because IsNullRect turns them away first.

The callers probably pass the normal, active and divider rectangles through this one function, so all three should benefit, and an item whose active rectangle touches the edge should also be able to morph. A test should pin down a source equal to the whole picture, one touching only the right edge, one touching only the bottom edge, and one a single pixel too wide, which must still draw nothing.

@@ -70,8 +70,16 @@
   canvas.RestoreState(saved);
 }
 
+// True when every pixel of r lies in bounds. Right and Bottom are exclusive in both rectangles, so
+// r may end exactly where bounds does. RectInRect is stricter: it refuses a rectangle that touches
+// the right or bottom edge, which would lose skin parts cut from the picture's border.
+bool PixelsInside(const TRect& r, const TRect& bounds) {
+  return r.Left >= bounds.Left && r.Top >= bounds.Top && r.Right <= bounds.Right && r.Bottom <= bounds.Bottom;
+}
+
 // The three-part picture of width of the source rectangle, or an empty
-// bitmap when the rectangle is not inside the picture.
+// bitmap when the rectangle reaches outside the picture. A rectangle that
+// ends at the picture's right or bottom edge is still inside.
 gfx::Bitmap ThreePart(const gfx::Bitmap& picture, const TRect& source, int left, int right, bool stretch,
                       int width) {
   // Returns an empty bitmap for an empty picture, a null rectangle, a width under 1 or a rectangle
@@ -79,7 +87,7 @@
   // 10 built to width 200 keeps both 10-pixel ends and spreads the middle 80 over 180.
   gfx::Bitmap part;
   if (picture.IsEmpty() || IsNullRect(source) || width < 1) return part;
-  if (!RectInRect(source, picture.Bounds())) return part;
+  if (!PixelsInside(source, picture.Bounds())) return part;
   BuildHorzThreePartImage(left, right, picture, stretch ? TileMode::Stretch : TileMode::Tile, width, source, part);
   return part;
 }
